Adding the base link to a preview page costs more than it should on a large page. WithBaseHref makes a lower-case copy of the whole page only to look for tags in it. It then starts again from the front for each tag it looks for, so a page without a head, html or document type tag is read from end to end several times. The work should take one search over the page and no second copy made just for searching. The returned bytes must stay exactly as they are today for every page.

WithBaseHref begins with page.toLower(), which allocates a second buffer as large as the page and fills it byte by byte. That copy serves only the searches. The first search looks for "<base" through the whole copy, because a page with its own base is returned unchanged. After that, AfterTag searches the copy for "<head", then for "<html", then for "<!doctype", each time from offset 0. When a tag is missing, its search runs to the end of the page.

The header says that CreateNear takes this route when the document's folder accepts no new file, so for such a document the cost probably returns with each preview. A full document usually has its head near the front, and AfterTag then stops early, so the waste is mainly the lower-case copy. A fragment with none of the three tags is the worst case: one pass to make the copy and four searches over it.

All four names begin with '<', so the searches can share one loop. I walk the '<' bytes of the page itself with indexOf and compare the name at each of them with qstrnicmp, which ignores ASCII case. That removes the need for a lower-case copy. At each '<' the loop first checks for the page's own base and returns the page if it finds one. Otherwise it keeps the first position of each of the three insertion tags. I could have kept AfterTag and only made its search case-insensitive, but a fragment would still be read four times. Stopping the base search at the end of the head would be cheaper still, but a base element further down is honoured today, so that would change results.

The rules for what counts as a tag have to survive exactly. AfterTag accepts a name only when '>', '/' or white space follows it, so "<header" is not taken for "<head", and it gives up when the page ends right after the name. IsTag keeps both rules. The base check is narrower: it accepts only white space after "<base", so "<base>" and "<base/>" do not count as the page's own base. I therefore exclude '>' and '/' explicitly there. Reading page[at + 5] is safe, because IsTag has already established that a byte follows the name.

The order of preference is head, then html, then document type, and a tag that is never closed must give way to the next. AfterTag returns -1 for an unclosed tag. In the new code, indexOf returns -1 when there is no '>', and adding 1 turns that into 0, which can never be the end of a real tag. So 0 can mean "no place found yet", and it is also the right insertion point for a page without a byte order mark. For `<html><head x` the head is unclosed, so both versions insert at offset 6, after `<html>`.

Two inputs show the difference. For `<p>Hi</p>` the present code makes a 9-byte copy, runs four failing searches and inserts at 0. The new loop visits offsets 0 and 5, matches nothing and also inserts at 0. For `<!DOCTYPE html><HTML><Head lang=en>` the present code finds the head at 21 and the '>' at 34, so it inserts at 35. The new loop records 0, 15 and 21 for the document type, html and head, and arrives at 35 as well.

The last step can also be cheaper. QByteArray out = page shares the buffer, so insert has to detach it and then probably moves everything behind the insertion point to make room. Reserving the final size and appending the front part, the base element and the rest writes each byte once. This also holds when the insertion point is the end of the page or the page is empty, because first and sliced accept both bounds.

Since the output must not change, the existing table test for WithBaseHref is the right guard. Cases worth pinning down there are mixed-case tags, "<header" before any head, an unclosed head after a closed html, "<base>" without attributes, a base element late in the body, and a byte order mark on a page without tags. I also include QByteArrayView directly, because the file now uses that type by name.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -191,20 +192,15 @@
   return true;
 }
 
-// The end of the first start tag `<name ...>` in the lower-case page, or -1.
-qsizetype AfterTag(const QByteArray& lower, const QByteArray& name) {
+// Whether the tag `name` (lower case, with its '<') stands at `at` of the page, in letters of
+// either case.
+bool IsTag(const QByteArray& page, qsizetype at, QByteArrayView name) {
   // A match counts only when '>', '/' or white space follows, so "<header" is not taken for
-  // "<head"; for "<head lang=en>" at 0 the result is 14.
-  for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
-    const qsizetype next = at + name.size();
-    if (next >= lower.size()) return -1;
-    const char c = lower[next];
-    if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
-      const qsizetype end = lower.indexOf('>', next);
-      return end < 0 ? -1 : end + 1;
-    }
-  }
-  return -1;
+  // "<head".
+  const qsizetype next = at + name.size();
+  if (next >= page.size() || qstrnicmp(page.constData() + at, name.data(), size_t(name.size())) != 0) return false;
+  const char c = page[next];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 }  // namespace
@@ -285,20 +281,28 @@
 }
 
 QByteArray WithBaseHref(const QByteArray& page, const QString& folder) {
-  // toLower keeps byte offsets, so positions found in lower are valid in page.
-  const QByteArray lower = page.toLower();
-  for (qsizetype at = lower.indexOf("<base"); at >= 0; at = lower.indexOf("<base", at + 1))
-    if (at + 5 < lower.size() && QByteArray(" \t\r\n\f").contains(lower[at + 5])) return page;  // its own base
+  // One pass over the '<' bytes: a page with its own base is returned at once, otherwise the first
+  // of each tag the base may follow is kept.
+  qsizetype head = -1, html = -1, doctype = -1;
+  for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
+    if (IsTag(page, at, "<base") && page[at + 5] != '>' && page[at + 5] != '/') return page;  // its own base
+    if (head < 0 && IsTag(page, at, "<head")) head = at;
+    if (html < 0 && IsTag(page, at, "<html")) html = at;
+    if (doctype < 0 && IsTag(page, at, "<!doctype")) doctype = at;
+  }
   QString dir = folder;
   if (!dir.endsWith(u'/')) dir += u'/';
   const QString href = QString::fromLatin1(QUrl::fromLocalFile(dir).toEncoded()).toHtmlEscaped();
   const QByteArray base = "<base href=\"" + href.toLatin1() + "\">";
-  qsizetype at = AfterTag(lower, "<head");
-  if (at < 0) at = AfterTag(lower, "<html");
-  if (at < 0) at = AfterTag(lower, "<!doctype");
-  if (at < 0) at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  QByteArray out = page;
-  out.insert(at, base);
+  // The first of these tags that is closed gives the place; 0 means none was found.
+  qsizetype at = 0;
+  for (const qsizetype tag : {head, html, doctype})
+    if (at == 0 && tag >= 0) at = page.indexOf('>', tag) + 1;
+  if (at == 0 && page.startsWith("\xEF\xBB\xBF")) at = 3;
+  const QByteArrayView all(page);
+  QByteArray out;
+  out.reserve(page.size() + base.size());
+  out.append(all.first(at)).append(base).append(all.sliced(at));
   return out;
 }
 
